A pointer that is disabled while it is guiding the player turns its path line off but leaves its arrow on, still marking a spot that is no longer being pointed at. Pointers that use the same arrow or path line also switch them off for each other: one that has just been enabled, or has finished guiding, hides them while another is still guiding with them.

A pointer disabled midway should take its arrow away with it. An arrow or line that one pointer is showing should stay on when a different pointer gets ready, finishes or is disabled. Since each pointer fires once per device, lost guidance is not shown again.

When a pointer is disabled, `OnDisable` calls `ShowLine(false)` if `guiding_` is set, but it does nothing about the arrow. The routines of a behaviour are stopped when it is disabled, so whatever `PointOn` would have done later to hide the arrow no longer runs. If the arrow is a separate object in the scene, it stays lit over the spot. If it is a child of the disabled object, it disappears with its parent but is still marked active, so it comes back as soon as the object is enabled again.

The obvious repair is a plain `HideArrow()` call in `OnDisable`, but it is too blunt. `arrow` and `line` are ordinary references filled in by content, and nothing stops two pointers from naming the same object. `HideArrow` switches off whatever `arrow` refers to, without asking who switched it on. A pointer that is still waiting for money could then be disabled and remove the arrow of a pointer that is guiding at that moment.

The same weakness already exists in `GetReady`. Once no show is in progress, it deactivates the line's object and calls `HideArrow()` unconditionally. The `isInProgress` lock does not help, because guiding continues after the lock is released. `ShowLine(false)` has the same flaw from the other end: a pointer whose own `guiding_` is set turns the line off even when another pointer has since shown that line.

What is missing is a record of which pointer is using an arrow or a line. `guiding_` cannot serve, because `PointOn` sets it from `line.get() != nullptr`, so a pointer with an arrow and no line never sets it. It also says nothing about who showed the line last. Comparing the arrow's position with the pointer's would be fragile, since an arrow may well be animated. I therefore keep a small list beside the constants at the top of the file, which pairs each arrow or line in use with the pointer that showed it last. That leaves the class declaration as it is.

`PointOn` claims both objects right after `BeginShow()`, just before the line is turned on. `TakeGuide` ignores a null reference, so a pointer without an arrow or a line needs no special case. Claiming an object replaces its earlier user, because the newest show is about to move the arrow and redraw the line for itself. `ShowLine(false)`, `HideArrow` and the line's deactivation in `GetReady` then leave an object alone if a different pointer is its user. If it has no user, or the user is the caller, it is hidden as before. An arrow or line that is authored switched on therefore still goes off in `GetReady`, and that still happens before the `Pointed()` check.

Take pointer A with a `moneyTarget` of 200 and pointer B with 500, both given the same arrow and line, and a wallet of 250. A has finished its camera show and is guiding when B is enabled. Under the present lines, B's `GetReady` deactivates the line and the arrow, and A's guidance is gone although B cannot fire yet. Under the new lines, `UsedByAnother` finds A as the user of both, so B leaves them on and goes on to wait for its 500.

Now let the wallet reach 500 while A is still guiding. B claims both objects and they point at B. If A is disabled at this point, the present `ShowLine(false)` switches off the line that now leads to B. With the new check, A sees that B is the user and returns, and the arrow test in `OnDisable` fails for the same reason. A does not get the objects back when B is done. That seems right to me, since one arrow cannot mark two spots and the later pointer is the fresher one.

In `OnDisable` I hide the arrow only when the pointer is its recorded user. Otherwise, disabling a pointer that has never fired would also switch off an arrow nobody is using, which does not happen today. The arrow check does not depend on `guiding_`, so it also covers a pointer that has an arrow but no line.

The list outlives a scene, so its lifetime needs care. Both sides are held as `Ref`, whose `get()` should return null once the object is destroyed. A destroyed user then counts as no user, and `LeaveGuide` discards entries with a dead side whenever it runs, so stale entries do not pile up. A plain map keyed by address could confuse a new object with an old one that had the same address.

A test should disable a lone pointer during guiding and expect its arrow to be inactive, once with a line and once without. With two pointers sharing both objects, it should check that enabling the second leaves the first one's arrow and line active, and that disabling the first after the second has fired leaves them on for the second. It should also check that an arrow authored active with no user still goes off in `GetReady`.

@@ -5,8 +5,12 @@
  * between pointers, and holdsShow_ marks the pointer that took it, which alone gives it back: at
  * the end of CameraShow, or through EndShow when it is disabled midway. PointOn goes on guiding
  * the player after the lock is free.
+ * Pointers may be given the same arrow or path line. The one that showed it last is its user, and
+ * the other pointers do not hide it.
  */
 #include "game/progression/tutor_point_on.hpp"
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -41,6 +45,40 @@
 constexpr float kWalletCheck = 2.0f;
 constexpr float kShowSmooth = 0.975f;
 constexpr float kNearCheck = 0.1f;
+
+// An arrow or a path line that is being shown, and the pointer that showed it last. Either may be
+// destroyed meanwhile: a guide whose user is gone is free.
+struct GuideUse {
+    Ref<Object> guide;
+    Ref<TutorPointOn> user;
+};
+std::vector<GuideUse> guideUses;
+
+TutorPointOn* UserOf(const Object* guide) {
+    for (const GuideUse& use : guideUses)
+        if (use.guide.get() == guide) return use.user.get();
+    return nullptr;
+}
+
+bool UsedByAnother(const Object* guide, const TutorPointOn* self) {
+    const TutorPointOn* user = UserOf(guide);
+    return user && user != self;
+}
+
+// Forgets the guide's user, and every entry whose guide or user is gone.
+void LeaveGuide(const Object* guide) {
+    std::erase_if(guideUses, [guide](const GuideUse& use) {
+        const Object* kept = use.guide.get();
+        return !kept || kept == guide || !use.user.get();
+    });
+}
+
+// Takes the guide over from the pointer that showed it before, if any.
+void TakeGuide(Object* guide, TutorPointOn* user) {
+    if (!guide) return;
+    LeaveGuide(guide);
+    guideUses.push_back({Ref<Object>(guide), Ref<TutorPointOn>(user)});
+}
 }  // namespace
 
 // By the header's pattern, an object named Spot with a target of 200 is saved as Spot200_Pointed.
@@ -55,6 +93,9 @@
 void TutorPointOn::OnEnable() { StartRoutine(GetReady()); }
 
 void TutorPointOn::OnDisable() {
+    // PointOn stops here and will not hide the arrow itself. An arrow this pointer is not showing
+    // is left as it is.
+    if (arrow && UserOf(arrow.get()) == this) HideArrow();
     if (guiding_) ShowLine(false);
     guiding_ = false;
     // A pointer still waiting for its turn may be disabled during another one's show, so the lock
@@ -80,13 +121,18 @@
         else
             Log::Info("TutorPointOn '{}': no player to draw the path line from", gameObject().name);
     } else {
+        // Another pointer has drawn the line to itself since: it is that one's to turn off.
+        if (UsedByAnother(l, this)) return;
+        LeaveGuide(l);
         l->SetWork(false);
         l->gameObject().SetActive(false);
     }
 }
 
 void TutorPointOn::HideArrow() {
-    if (arrow) arrow->SetActive(false);
+    if (!arrow || UsedByAnother(arrow.get(), this)) return;
+    LeaveGuide(arrow.get());
+    arrow->SetActive(false);
 }
 
 // ---- getting ready -----------------------------------------------------------------------
@@ -99,9 +145,10 @@
     // A few frames at random, so that pointers enabled together do not all start together.
     for (int frames = 0; frames < Random::Range(0, 10); ++frames) co_await Wait::NextFrame();
     while (isInProgress) co_await Wait::FixedStep();
-    if (line) line->gameObject().SetActive(false);
     // The line and arrow are hidden before the saved record is checked, so a pointer that fired
-    // earlier shows neither.
+    // earlier shows neither. Those that another pointer is guiding with stay on: the lock is free
+    // by then, but the player is still on the way.
+    if (line && !UsedByAnother(line.get(), this)) line->gameObject().SetActive(false);
     HideArrow();
     if (Pointed()) co_return;
     if (showTheWay)
@@ -196,6 +243,8 @@
     co_await WaitForMoneyAndTurn();
     // Must come before ShowLine, which draws from the player found here.
     BeginShow();
+    TakeGuide(line.get(), this);
+    TakeGuide(arrow.get(), this);
     ShowLine(true);
     guiding_ = line.get() != nullptr;
     if (arrow) {
